When one of the table-driven checks in the timing block tests fails, its failure text often leaves the reader to work out what went wrong. Slave refusals and calls on a missing block do not name the block or member, register words from an older document appear in decimal, rescaler advice is three bare numbers, and a wrong parameter description is not shown. The pulse generator attribute checks give a bare index pair or nothing. Make these failures name the item concerned and show readable values. What the tests accept must stay the same.

The checks I want to change are correct in what they accept, but weak in what they say when they fail. They walk over blocks, members, registers or advice values, and gtest can only print the expressions it is given. When an expression is a loop variable, the output names the variable and not the entry behind it. A person reading a build log then has to count array elements, or convert numbers by hand, before the investigation can start.

The clearest example is the test for a device without blocks. It collects eight results in `kResults` and compares each one with `QV_RESULT_NOT_FOUND` in a loop. If `SetDelayer` returned `QV_RESULT_OK`, the output would show `lResult` with the wrong code and the same line number as for the other seven calls. Nothing in it would point to `SetDelayer`. I pair each result with the name of its member, so the same failure ends with the text `SetDelayer`.

I keep evaluating the eight calls inside the initializer. A braced list is evaluated from left to right, so the calls still run in the same order, with `GetDelayer` last. This matters because the check of the device's error text comes after the loop and reads whatever was recorded most recently. Calling the members through a table of lambdas would also work, but it adds machinery without making the failure any clearer.

The slave test has a related problem. It holds the blocks in `kBlocks` and the expected texts in `kTexts`, and only the position ties the two together. When `SaveToDevice` returns the wrong code, the output prints `kBlocks[i]->SaveToDevice()` without a value for `i`. Adding a block in the middle of one array and forgetting the other would also silently pair blocks with the wrong texts. I put the name, the block and the text into one `Case`, and each pass over the cases opens a `SCOPED_TRACE` with the name.

Later in that test the counter and the delayer are used again as `kBlocks[2]` and `kBlocks[3]`. With a single table those subscripts would become `kCases[2].mBlock` and `kCases[3].mBlock`, which is no easier to read. I therefore create these two blocks as `lCounter` and `lDelayer` first and refer to them from the table. Ownership does not change, because each block is still handed to `AddExtension`, in the same order as before. Only the order of construction moves, and it should not matter, since the blocks join the device through `AddExtension`.

That rewrite removes the one call of `std::size`, so `<iterator>` has no purpose left among the includes and I drop it. In its place I need `<cstdio>` for formatting the register words. The rest of the change relies on gtest, the standard strings, and the repository's accessors for a parameter's name and description.

The register words after loading an older document are the case where the number format itself gets in the way. These words are packed fields, and the table writes most of them in hexadecimal for that reason. The loop compares `lWord` with the register, though, so gtest prints both values in decimal and adds the address. Suppose register 128 came back with its halves swapped, as 0x00561234. Today the output shows 305397846 against 5640756, followed by 128, and the swap cannot be seen in those numbers.

With the new lines the same failure shows 0x12340056 against 0x00561234, followed by the words "pulse generator 2, delay and width, register 128". The swapped halves are obvious at a glance. The compare value of the counter, 1000, is formatted the same way and appears as 0x000003E8. That is slightly less natural for a plain count, but one format for the whole table is simpler than a second kind of entry.

I compare the formatted strings directly, which needs a moment of care. The format is always `0x` followed by eight digits with leading zeros, and a `uint32_t` never needs more than eight hexadecimal digits. Two strings are therefore equal exactly when the two words are equal, so the check accepts the same values as before. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. An alternative is to keep the numeric comparison and append the hexadecimal values as a message, but then each failure would print both values twice.

For the rescaler's advice, the present text streams the three received values separated by spaces, and the expected ones do not appear at all. If the defaults were expected and the rescaler gave multiplier 2 and divider 139, the output would end in "0 2 139". The reader would have to know the order of the fields and look up the case to find the expectation. `Advice` gets a small `Text()` member, and the message becomes "expected granularity 0, multiplier 0, divider 1; got granularity 0, multiplier 2, divider 139".

I considered a `PrintTo` overload for `Advice`, which would allow a plain `EXPECT_EQ`. The struct is local to the test, however, and a local class cannot define a friend function in its body, so the type would have to move to namespace scope merely to be printed. A member function keeps it beside its only user. It also leaves `Advice` an aggregate, so the designated initializers in the table remain valid.

In the attribute loop over pulse generators 0, 1 and 3, only the advanced check carries a message, in the form `1/4`. The name, persistence and read-only checks in the same loop do not say which generator is meant, although the name check would reveal it through its expected string. A `SCOPED_TRACE` at the top of the loop covers them together. The advanced check then adds the parameter's index and its name, taken from `GetParameterNameByIndex`, so nobody needs to look up what parameter 4 is.

The description test searches for a prefix and expects position 0. If the description were wrong or empty, `find` would return `npos`, which prints as 18446744073709551615 on a 64-bit build. The one thing the reader needs, the actual text, is missing from the output. I store the description in a string, run the same `find` on it, and quote it in the message. For the two pulse generators the message also includes the block's own name, which separates the first from the second, and that difference is the whole point of the test.

No further test is needed for this, since the affected code is itself the test and its conditions are equivalent to the present ones. What deserves a check in review is that equivalence: the same eight calls expecting the same code, the same four refusal texts, the same seven addresses with their words, and the same two description prefixes. A reviewer can also alter one expected word locally and read the resulting message, which shows directly whether it names the register and the block.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -152,10 +152,12 @@
   // Generator 0 is the one whose parameters are shown to every user level; on the others tested
   // each parameter is advanced.
   for (uint32_t lIndex : {0u, 1u, 3u}) {
+    SCOPED_TRACE("pulse generator " + std::to_string(lIndex));
     const QvDeviceExtension& lPulse = lSetup.Block(lIndex);
     EXPECT_EQ("Pulse Generator " + std::to_string(lIndex), lPulse.GetName().c_str());
     for (uint32_t i = 0; i < lPulse.GetParameterCount(); ++i)
-      EXPECT_EQ(lIndex > 0, lPulse.IsAdvancedByIndex(i)) << lIndex << "/" << i;
+      EXPECT_EQ(lIndex > 0, lPulse.IsAdvancedByIndex(i))
+          << "parameter " << i << ", " << lPulse.GetParameterNameByIndex(i).c_str();
     EXPECT_TRUE(lPulse.IsPersistentByIndex(0));
     // Parameter 5 is the period, which is derived from the stored values and so is not persisted.
     EXPECT_FALSE(lPulse.IsPersistentByIndex(5));
@@ -332,6 +334,11 @@
   struct Advice {
     int64_t mGranularity = 0, mMultiplier = 0, mDivider = 1;  // the defaults: nothing recommended
     bool operator==(const Advice&) const = default;
+    // The three values with their names, for the failure text.
+    std::string Text() const {
+      return "granularity " + std::to_string(mGranularity) + ", multiplier " + std::to_string(mMultiplier) +
+             ", divider " + std::to_string(mDivider);
+    }
   };
   struct Case {
     const char* mName;
@@ -409,8 +416,7 @@
     const Advice lAdvice = {.mGranularity = lRescaler.GetParameterInt(10u),
                             .mMultiplier = lRescaler.GetParameterInt(11u),
                             .mDivider = lRescaler.GetParameterInt(12u)};
-    EXPECT_TRUE(c.mAdvice == lAdvice)
-        << lAdvice.mGranularity << " " << lAdvice.mMultiplier << " " << lAdvice.mDivider;
+    EXPECT_TRUE(c.mAdvice == lAdvice) << "expected " << c.mAdvice.Text() << "; got " << lAdvice.Text();
     // The target itself is stored only when the call succeeds and is not a mere check; otherwise
     // it keeps its default of 1. A target of 0 is stored although it yields no advice.
     EXPECT_EQ(c.mResult == QV_RESULT_OK && !c.mCheckOnly ? c.mTarget : 1, lRescaler.GetParameterInt(9u));
@@ -525,27 +531,42 @@
   lDevice.SetParameter(dp::DATA_SENDING_MODE_MASTER, false);
   ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << qvtest::LastError(lDevice);
   ASSERT_EQ(0u, lDevice.GetExtensionCount());
-  // The device owns what it is given.
-  QvDeviceExtension* const kBlocks[] = {new QvPulseGenerator(lDevice, 0), new QvRescaler(lDevice, 65535, 0),
-                                        new QvCounter(lDevice, 0), new QvDelayer(lDevice, 0)};
-  for (QvDeviceExtension* lBlock : kBlocks)
-    ASSERT_EQ(QV_RESULT_OK, lDevice.GetInternal()->AddExtension(*lBlock));
-  const char* const kTexts[] = {
-      "Cannot set pulse generators in multicast slave mode!", "Cannot set Rescaler in multicast slave mode!",
-      "Cannot set Counter in multicast slave mode!", "Cannot set delayer in multicast slave mode!"};
+  // The device owns what it is given. Counter and delayer are used again after the loops.
+  QvDeviceExtension* const lCounter = new QvCounter(lDevice, 0);
+  QvDeviceExtension* const lDelayer = new QvDelayer(lDevice, 0);
+  struct Case {
+    const char* mName;
+    QvDeviceExtension* mBlock;
+    const char* mText;
+  };
+  const Case kCases[] = {
+      {.mName = "pulse generator",
+       .mBlock = new QvPulseGenerator(lDevice, 0),
+       .mText = "Cannot set pulse generators in multicast slave mode!"},
+      {.mName = "rescaler",
+       .mBlock = new QvRescaler(lDevice, 65535, 0),
+       .mText = "Cannot set Rescaler in multicast slave mode!"},
+      {.mName = "counter", .mBlock = lCounter, .mText = "Cannot set Counter in multicast slave mode!"},
+      {.mName = "delayer", .mBlock = lDelayer, .mText = "Cannot set delayer in multicast slave mode!"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    ASSERT_EQ(QV_RESULT_OK, lDevice.GetInternal()->AddExtension(*c.mBlock));
+  }
   lBench.Forget();
-  for (size_t i = 0; i < std::size(kBlocks); ++i) {
-    EXPECT_EQ(QV_RESULT_STATE_ERROR, kBlocks[i]->SaveToDevice());
-    EXPECT_EQ(kTexts[i], qvtest::LastError(*kBlocks[i]));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    EXPECT_EQ(QV_RESULT_STATE_ERROR, c.mBlock->SaveToDevice());
+    EXPECT_EQ(c.mText, qvtest::LastError(*c.mBlock));
   }
   // On a master, setting the compare value writes register 212 at once. A slave accepts the value
   // but must not send it, which the write count on the next line checks.
-  EXPECT_EQ(QV_RESULT_OK, kBlocks[2]->SetParameter(4u, int64_t(9))) << "stored only";
+  EXPECT_EQ(QV_RESULT_OK, lCounter->SetParameter(4u, int64_t(9))) << "stored only";
   EXPECT_EQ(0u, lBench.Writes());
   // Reading is allowed.
   lBench.Engine().WriteRegister(144, uint32_t(0x00050013u));
-  EXPECT_EQ(QV_RESULT_OK, kBlocks[3]->LoadFromDevice());
-  EXPECT_EQ(5u, kBlocks[3]->GetParameterInt(0u));
+  EXPECT_EQ(QV_RESULT_OK, lDelayer->LoadFromDevice());
+  EXPECT_EQ(5u, lDelayer->GetParameterInt(0u));
 }
 
 // Each setter changes the block and saves it in one call, and each getter reads the device afresh,
@@ -618,15 +639,23 @@
   uint8_t lByte = 0, lOther = 0;
   bool lPeriodic = false;
   uint32_t lValue = 0;
-  const QvResult kResults[] = {lDevice.SetPulseGenerator(0, 1, 1, 0, false, 0),
-                               lDevice.GetPulseGenerator(0, &lDelay, &lWidth, &lByte, &lPeriodic, &lOther),
-                               lDevice.SetCounter(0, 1, 0, 1, 5),
-                               lDevice.SetCounterCompareValue(0, 5),
-                               lDevice.GetCounterCompareValue(0, &lValue),
-                               lDevice.GetCurrentCounterValue(0, &lValue),
-                               lDevice.SetDelayer(0, 1, 0, 0),
-                               lDevice.GetDelayer(0, &lDelay, &lByte, &lOther)};
-  for (QvResult lResult : kResults) EXPECT_EQ(QV_RESULT_NOT_FOUND, lResult);
+  // The calls run in this order while the table is filled; the name tells a failure's member.
+  struct Case {
+    const char* mMember;
+    QvResult mResult;
+  };
+  const Case kCases[] = {
+      {.mMember = "SetPulseGenerator", .mResult = lDevice.SetPulseGenerator(0, 1, 1, 0, false, 0)},
+      {.mMember = "GetPulseGenerator",
+       .mResult = lDevice.GetPulseGenerator(0, &lDelay, &lWidth, &lByte, &lPeriodic, &lOther)},
+      {.mMember = "SetCounter", .mResult = lDevice.SetCounter(0, 1, 0, 1, 5)},
+      {.mMember = "SetCounterCompareValue", .mResult = lDevice.SetCounterCompareValue(0, 5)},
+      {.mMember = "GetCounterCompareValue", .mResult = lDevice.GetCounterCompareValue(0, &lValue)},
+      {.mMember = "GetCurrentCounterValue", .mResult = lDevice.GetCurrentCounterValue(0, &lValue)},
+      {.mMember = "SetDelayer", .mResult = lDevice.SetDelayer(0, 1, 0, 0)},
+      {.mMember = "GetDelayer", .mResult = lDevice.GetDelayer(0, &lDelay, &lByte, &lOther)},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(QV_RESULT_NOT_FOUND, c.mResult) << c.mMember;
   // The text is compared in full, so a change to its wording has to be made here as well.
   EXPECT_EQ("Extension with specified ID does not exits!", qvtest::LastError(lDevice));
   EXPECT_EQ(0u, lSetup.mBench.Writes());
@@ -657,10 +686,29 @@
   // The settings are those of the tests above, so the words agree with theirs: width 4660 is
   // 0x1234 and delay 86 is 0x56. The delayer's word differs, ending in 0x21 and not 0x24, because
   // the older input 4 is loaded as 1.
-  const std::pair<uint32_t, uint32_t> kWords[] = {{128, 0x12340056u}, {132, 0x000D0007u}, {196, 0x00640031u},
-                                                  {192, 0x03E80224u}, {208, 0x00060401u}, {212, 1000u},
-                                                  {144, 0x000B0021u}};
-  for (const auto& [lAddress, lWord] : kWords) EXPECT_EQ(lWord, lBench.Register(lAddress)) << lAddress;
+  struct Case {
+    const char* mName;
+    uint32_t mAddress;
+    uint32_t mWord;
+  };
+  const Case kCases[] = {
+      {.mName = "pulse generator 2, delay and width", .mAddress = 128, .mWord = 0x12340056u},
+      {.mName = "pulse generator 2, granularity and mode", .mAddress = 132, .mWord = 0x000D0007u},
+      {.mName = "rescaler, backup", .mAddress = 196, .mWord = 0x00640031u},
+      {.mName = "rescaler, control", .mAddress = 192, .mWord = 0x03E80224u},
+      {.mName = "counter, control", .mAddress = 208, .mWord = 0x00060401u},
+      {.mName = "counter, compare value", .mAddress = 212, .mWord = 1000u},
+      {.mName = "delayer, control", .mAddress = 144, .mWord = 0x000B0021u},
+  };
+  // The words are packed fields, which a failure shows legibly only in hexadecimal. All eight digits
+  // are written, so the texts are equal exactly when the words are.
+  const auto lHex = [](uint32_t aWord) {
+    char lText[11];
+    std::snprintf(lText, sizeof(lText), "0x%08X", static_cast<unsigned>(aWord));
+    return std::string(lText);
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(lHex(c.mWord), lHex(lBench.Register(c.mAddress))) << c.mName << ", register " << c.mAddress;
 }
 
 // Two pulse generators are built on one device that was never connected, so the description must
@@ -669,8 +717,14 @@
   QvDevice lDevice;
   QvPulseGenerator lFirst(lDevice, 0);
   QvPulseGenerator lSecond(lDevice, 1);
-  for (const QvPulseGenerator* lPulse : {&lFirst, &lSecond})
-    EXPECT_EQ(0u, std::string(lPulse->GetParameterDescription(0u).c_str()).find("Length of the pulse"));
+  // A failed search yields only a position, so the message quotes the description itself.
+  for (const QvPulseGenerator* lPulse : {&lFirst, &lSecond}) {
+    const std::string lText = lPulse->GetParameterDescription(0u).c_str();
+    EXPECT_EQ(0u, lText.find("Length of the pulse"))
+        << lPulse->GetName().c_str() << " describes parameter 0 as \"" << lText << "\"";
+  }
   QvRescaler lRescaler(lDevice, 4095, 0);
-  EXPECT_EQ(0u, std::string(lRescaler.GetParameterDescription(12u).c_str()).find("Divider for the target"));
-}
+  const std::string lText = lRescaler.GetParameterDescription(12u).c_str();
+  EXPECT_EQ(0u, lText.find("Divider for the target"))
+      << "the rescaler describes parameter 12 as \"" << lText << "\"";
+}
